The main menu is one object that serves a whole run: it is loaded on every entry and unloaded on every exit. Its tests look almost only at the first entry, and no test leaves the menu and comes back. A fault that shows only on a return would pass unnoticed. Please cover later visits: Play after the first battle, the saved battle offered again or gone, the more-games overlay, the profile's name, the tournament rating watcher, the mail button, the drawing-rate measurement, and the menu without its layout. Every existing check must stay.

The fixture enters the menu through enterMenu, which sets g_gameMode to 1, calls startLoading and loops on prepare until the screen is built. Nothing in the fixture does the opposite. cMainMenu has a public unloadResources, and the program keeps one menu object for the whole run, loading its screen on each entry to mode 1 and unloading it on exit. The tests therefore exercise only the first half of a cycle that a player repeats many times.

The closest thing to a second visit today is in the test of later plays. After Play has opened the world map, it writes a saved battle, calls enterMenu again and sets g_gameMode to 1 once more. That loads a screen over one that was never unloaded, which is not the order the game uses. It would not notice a widget, listener or overlay that survives the unload, or one that is missing after it.

I want one fixture step that means "leave and come back". returnToMenu calls unloadResources and then enterMenu, so both halves run in the order of the game. In the later-plays test it replaces enterMenu, and the separate assignment of g_gameMode goes away because enterMenu already makes it. The checks that follow stay as they are: mode 1, a visible dialog, and the save still on disk.

The alternative is to construct a second cMainMenu for each later visit, as the measurement test does for its next menu. That imitates a new run, not a later visit of the same run, and it would hide exactly the state that the one object carries over. I keep separate objects only where a new run is what the test means.

Three pieces of setup are repeated in the file, and more visits would multiply them. The loading loop becomes loadMenu, which takes the menu by reference so that the global one and the local ones share it. Writing the saved battle becomes writeSavedBattle, and drawing a number of frames becomes drawFrames. An ASSERT inside a helper only leaves the helper, so both former copies of the save code are followed by ASSERT_TRUE(battleSaveExists()) in the test itself.

Play has two new cases. On a fresh profile the first tap gives mode 3, and two further visits must each give mode 2, because first_time_game_started is then 0. Today nothing connects these steps: the later-plays test sets that value by hand. The second case writes a save, visits the menu, removes the file and visits again; Play must then give mode 2 with no dialog, so a menu that remembered the save would fail.

The resume test is the clearest example of the difference. With the WorldMap answer, the present lines tap Play, wait 50 dialog updates, tap at 580, 394, expect mode 2 and stop once the dialog has gone. With the new lines the same sequence runs twice with a return in between, so the second tap on Play must show the question again, keep mode 1 until the answer, and end in mode 2. The Resume answer does the same with mode 3. Since neither answer deletes the save, asking again is the consistent outcome.

The more-games overlay is rebuilt at every preparation, so an overlay left open must not be there on the next visit. The new case checks isShown before and after the tap on two visits and once more after the last return. It also counts the analytics line, which must be 1 after the first tap and 2 after the second. A listener registered twice on re-entry would break that count. The expected text is built from getButtonName, so the test does not fix a spelling of its own.

For the profile button I move the widget and caption lookup into profileButtonText. It records a failure when either is missing, so the two former ASSERT_NE checks keep their force. The default-profile test then reads the caption once directly and once after a return. A second test expects "Ada" on three visits and no creation dialog while a profile exists. Both run an update before reading a caption on a later visit, because I do not want to depend on whether prepare or update fills it in.

The rating watcher has a rule that only several visits can show: it is made at the first preparation at which a tournament manager exists, deleted by the unload, and not made again in that run. The new test expects null without a manager, a watcher on the next visit once a manager exists, null after unloadResources, and null again on the visit after that. I avoid calling update while the watcher is alive, since its behaviour over time is not the subject here. On the last visit the tournament button must still be visible, because it follows the manager and not the watcher.

The mail button gets one case on a later visit, with a single tap. The list of opened pages must hold exactly one address and the report must appear once. I do not tap it on both visits, because whether the button is meant to react again after it has been used is a separate question that I would have to check first.

The measurement test has two gaps. When a level is stored, only a new object is checked for not measuring again, so I add a return of the same menu: with s_reads set to 0, 40 more frames must leave it at 0 and performanceLevel unchanged. When no level is stored, the present lines stop after finding the setting still at -1. The new branch then gives a fresh menu an interval of 1000 ticks at 1000000 per second, which is two frames in one millisecond. It must read the clock twice and store PERFOMANCE_MAX.

I do not let the same object return in the unstored case. Whether it should try the measurement again within one run is a decision I cannot derive from these checks, and the frame counter is already below 0 by then. A new object with the setting at -1 begins from the same state as the one measured before it, so that expectation is safe.

The menu without its layout is the last place. The first visit makes the "Player" profile and a tap at 100, 100 opens the world map. The later visit must find the same profile name and the same getProfileCount, stay in mode 1 until the tap, and then reach mode 2. I compare the count with its value before the return instead of a literal, so the test says only that no second profile appears. No production code changes, so the result of this work is wider coverage with every former expectation still in place.

@@ -1,6 +1,7 @@
 // The main menu: Play's three ways (the first battle of a new profile, the
 // saved battle offered, the world map), the analytics of its buttons, the
-// measurement of the drawing rate, and a menu without its layout.
+// measurement of the drawing rate, and a menu without its layout. One menu
+// object serves every visit of a run, so the tests also leave it and return.
 #include "support/BuildPaths.h"
 #include "support/menu/MenuTestSupport.h"
 #include "support/tournament/TournamentTestSupport.h"
@@ -49,6 +50,31 @@
     Engine::cReportSystem system;
 };
 
+// Builds the screen of a menu: its first visit or, once it was unloaded, a
+// later one.
+void loadMenu(cMainMenu& mainMenu)
+{
+    mainMenu.startLoading();
+    while (!mainMenu.prepare()) {
+    }
+}
+
+void drawFrames(cMainMenu& mainMenu, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        mainMenu.draw();
+}
+
+// Puts a saved battle on disk; the menu only asks whether there is one.
+void writeSavedBattle()
+{
+    std::unique_ptr<Engine::iFile> save =
+        Engine::iFileManager::instance()->openCryptFile(getBattleSavePath(), true);
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save->write("saved", 5), 5);
+    save->close();
+}
+
 class MainMenuTest : public ::testing::Test
 {
   protected:
@@ -64,9 +90,29 @@
     void enterMenu()
     {
         g_gameMode = 1;
-        g_mainMenu->startLoading();
-        while (!g_mainMenu->prepare()) {
+        loadMenu(*g_mainMenu);
+    }
+    // The player leaves the menu and comes back: the same object, a new screen.
+    void returnToMenu()
+    {
+        g_mainMenu->unloadResources();
+        enterMenu();
+    }
+    // Long enough for a dialog to finish appearing or leaving.
+    static void settleDialogs()
+    {
+        for (int frame = 0; frame < 50; ++frame)
+            g_dialogsManager->update(kDt);
+    }
+    static std::u16string profileButtonText()
+    {
+        auto* button =
+            dynamic_cast<guiButton*>(g_mainMenu->getWidgets()->find(cMainMenu::kProfiles));
+        if (button == nullptr || button->getCaption(0) == nullptr) {
+            ADD_FAILURE() << "the menu has no profile button with a caption";
+            return {};
         }
+        return button->getCaption(0)->getText();
     }
     void clickMenu(float x, float y)
     {
@@ -93,22 +139,46 @@
     EXPECT_EQ(g_gameMode, 2);
 
     // With a saved battle on disk nothing happens before the player answers.
-    {
-        std::unique_ptr<Engine::iFile> save =
-            Engine::iFileManager::instance()->openCryptFile(getBattleSavePath(), true);
-        ASSERT_NE(save, nullptr);
-        ASSERT_EQ(save->write("saved", 5), 5);
-        save->close();
-    }
+    writeSavedBattle();
     ASSERT_TRUE(battleSaveExists());
-    enterMenu();
-    g_gameMode = 1;
+    returnToMenu();
     clickMenu(kPlayX, kPlayY);
     EXPECT_EQ(g_gameMode, 1);
     ASSERT_TRUE(g_dialogsManager->hasVisibleDialog());
     EXPECT_TRUE(battleSaveExists());
 }
 
+// The first battle belongs to the profile, not to the visit: once it has
+// started, Play opens the world map whenever the player comes back.
+TEST_F(MainMenuTest, TheFirstBattleStartsByItselfOnlyOnce)
+{
+    clickMenu(kPlayX, kPlayY);
+    ASSERT_EQ(g_gameMode, 3);
+    for (int visit = 2; visit <= 3; ++visit) {
+        returnToMenu();
+        EXPECT_EQ(g_gameMode, 1) << "visit " << visit;
+        clickMenu(kPlayX, kPlayY);
+        EXPECT_EQ(g_gameMode, 2) << "visit " << visit;
+    }
+    EXPECT_EQ(g_gameState->getInt("first_time_game_started", 1), 0);
+}
+
+// Whether there is a saved battle is asked anew, not remembered from the
+// visit before.
+TEST_F(MainMenuTest, ASavedBattleGoneByTheNextVisitIsNotOffered)
+{
+    g_gameState->setInt("first_time_game_started", 0);
+    writeSavedBattle();
+    ASSERT_TRUE(battleSaveExists());
+    returnToMenu();
+    ASSERT_TRUE(Engine::iFileManager::instance()->removeFile(getBattleSavePath()));
+    ASSERT_FALSE(battleSaveExists());
+    returnToMenu();
+    clickMenu(kPlayX, kPlayY);
+    EXPECT_EQ(g_gameMode, 2);
+    EXPECT_FALSE(g_dialogsManager->hasVisibleDialog());
+}
+
 struct sResumeCase {
     const char* name;
     float x, y;
@@ -120,28 +190,26 @@
 };
 
 // The answer to the saved battle's question picks the mode; neither deletes
-// the saved battle (the battle reads it when it resumes).
+// the saved battle (the battle reads it when it resumes), so the next visit
+// asks again.
 TEST_P(ResumeSavedBattleTest, TheAnswerChoosesTheBattleOrTheWorldMap)
 {
     g_gameState->setInt("first_time_game_started", 0);
-    {
-        std::unique_ptr<Engine::iFile> save =
-            Engine::iFileManager::instance()->openCryptFile(getBattleSavePath(), true);
-        ASSERT_NE(save, nullptr);
-        ASSERT_EQ(save->write("saved", 5), 5);
-        save->close();
-    }
-    clickMenu(kPlayX, kPlayY);
-    ASSERT_TRUE(g_dialogsManager->hasVisibleDialog());
-    for (int frame = 0; frame < 50; ++frame)
-        g_dialogsManager->update(kDt);
-    EXPECT_EQ(g_gameMode, 1);
-    menu.click(GetParam().x, GetParam().y, [] { g_dialogsManager->update(kDt); });
-    EXPECT_EQ(g_gameMode, GetParam().mode);
-    EXPECT_TRUE(battleSaveExists());
-    for (int frame = 0; frame < 50; ++frame)
-        g_dialogsManager->update(kDt);
-    EXPECT_FALSE(g_dialogsManager->hasVisibleDialog());
+    writeSavedBattle();
+    ASSERT_TRUE(battleSaveExists());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        clickMenu(kPlayX, kPlayY);
+        ASSERT_TRUE(g_dialogsManager->hasVisibleDialog());
+        settleDialogs();
+        EXPECT_EQ(g_gameMode, 1);
+        menu.click(GetParam().x, GetParam().y, [] { g_dialogsManager->update(kDt); });
+        EXPECT_EQ(g_gameMode, GetParam().mode);
+        EXPECT_TRUE(battleSaveExists());
+        settleDialogs();
+        EXPECT_FALSE(g_dialogsManager->hasVisibleDialog());
+        returnToMenu();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResumeSavedBattleTest,
@@ -192,6 +260,26 @@
     EXPECT_NE(g_mainMenu->getCreateProfile(), nullptr);
 }
 
+// An overlay left open does not wait for the player's return, and its button
+// opens it again, reporting each tap once.
+TEST_F(MainMenuTest, TheMoreGamesOverlayEndsWithItsVisit)
+{
+    cTraceCapture trace;
+    sMainMenuReports reports;
+    const std::string tap = std::string("tap_button location=mainmenu button=") +
+                            cMainMenu::getButtonName(cMainMenu::kMoreGames);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        ASSERT_NE(g_mainMenu->getMoreGames(), nullptr);
+        EXPECT_FALSE(g_mainMenu->getMoreGames()->isShown()) << "visit " << visit;
+        clickMenu(904, 584);
+        EXPECT_TRUE(g_mainMenu->getMoreGames()->isShown()) << "visit " << visit;
+        EXPECT_EQ(trace.count("analytics", tap.c_str()), visit);
+        returnToMenu();
+    }
+    ASSERT_NE(g_mainMenu->getMoreGames(), nullptr);
+    EXPECT_FALSE(g_mainMenu->getMoreGames()->isShown());
+}
+
 // Every scene finds its entry of the shipped list of what it loads behind
 // its loading bar under its loader name.
 TEST_F(MainMenuTest, EverySceneFindsItsEntryInTheShippedPrecacheList)
@@ -230,11 +318,23 @@
     EXPECT_EQ(Engine::cProfile::instance()->getName(), wideToUtf8(defaultName));
     EXPECT_NE(Engine::cProfile::instance()->getFilePath(), adaFile);
     EXPECT_EQ(g_gameState->getStars(), 0);
-    // The profile button names the new profile.
-    auto* button = dynamic_cast<guiButton*>(g_mainMenu->getWidgets()->find(cMainMenu::kProfiles));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->getCaption(0), nullptr);
-    EXPECT_EQ(button->getCaption(0)->getText(), defaultName);
+    // The profile button names the new profile, now and on the next visit.
+    EXPECT_EQ(profileButtonText(), defaultName);
+    returnToMenu();
+    g_mainMenu->update(kDt);
+    EXPECT_EQ(profileButtonText(), defaultName);
+}
+
+// Each visit builds a new button, which takes the name from the profile and
+// not from the layout; with a profile no visit asks for one.
+TEST_F(MainMenuTest, TheProfileButtonNamesTheProfileOnEachVisit)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        g_mainMenu->update(kDt);
+        EXPECT_EQ(profileButtonText(), std::u16string(u"Ada")) << "visit " << visit;
+        EXPECT_EQ(g_mainMenu->getCreateProfile(), nullptr) << "visit " << visit;
+        returnToMenu();
+    }
 }
 
 // The shipped menu's tournament button stands there only while a tournament
@@ -308,6 +408,30 @@
     EXPECT_EQ(tips->getBubble()->getTipIndex(), cMainMenu::kTournamentHint);
 }
 
+// The rating watcher is made once per run: visits before there is a service do
+// not use it up, the unload deletes it, and later visits go without one.
+TEST_F(MainMenuHintTest, TheRatingWatcherLivesForOneVisitOfTheRun)
+{
+    ASSERT_EQ(getTournamentManager(), nullptr);
+    EXPECT_EQ(g_mainMenu->getRatingWatcher(), nullptr);
+    returnToMenu();
+    EXPECT_EQ(g_mainMenu->getRatingWatcher(), nullptr);
+
+    new cTournamentManager(&requests, &login);
+    returnToMenu();
+    EXPECT_NE(g_mainMenu->getRatingWatcher(), nullptr);
+    g_mainMenu->unloadResources();
+    EXPECT_EQ(g_mainMenu->getRatingWatcher(), nullptr);
+
+    enterMenu();
+    EXPECT_EQ(g_mainMenu->getRatingWatcher(), nullptr);
+    // The button follows the service, not the watcher.
+    EXPECT_EQ(g_mainMenu->update(kDt), 0);
+    guiObject* button = g_mainMenu->getWidgets()->find(cMainMenu::kTournament);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+}
+
 // A menu whose layout has the mail button: it is the subscribe button, opens
 // its page itself, and the menu reports the tap.
 class MainMenuSubscribeTest : public MainMenuTest
@@ -351,6 +475,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/news"});
 }
 
+TEST_F(MainMenuSubscribeTest, OnALaterVisitOneTapStillOpensThePageOnce)
+{
+    cTraceCapture trace;
+    sMainMenuReports reports;
+    returnToMenu();
+    EXPECT_TRUE(opened.empty());
+    clickMenu(56, 584);
+    EXPECT_EQ(trace.count("analytics", "tap_button location=mainmenu button=subscribe"), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // The fake clock: the first read gives 0, the second the interval.
 int64_t s_interval = 0;
 int s_reads = 0;
@@ -393,11 +528,8 @@
     cMainMenu::setPerformanceCounter(fakeCounter, 1000000);
     setPerformanceLevel(PERFOMANCE_NORMAL);
     cMainMenu measured;
-    measured.startLoading();
-    while (!measured.prepare()) {
-    }
-    for (int frame = 0; frame < 40; ++frame)
-        measured.draw();
+    loadMenu(measured);
+    drawFrames(measured, 40);
     EXPECT_EQ(s_reads, 2);
     EXPECT_EQ(performanceLevel, GetParam().level);
     int stored = -5;
@@ -405,17 +537,31 @@
     EXPECT_EQ(stored, GetParam().stored ? GetParam().level : -1);
     EXPECT_LT(measured.getFrameCounter(), 0);
 
-    // A stored level is taken as it is: nothing is measured again.
+    s_reads = 0;
     if (GetParam().stored) {
-        s_reads = 0;
+        // A stored level is taken as it is: nothing is measured again, neither
+        // on this menu's next visit nor by the menu of the next run.
+        measured.unloadResources();
+        loadMenu(measured);
+        drawFrames(measured, 40);
+        EXPECT_EQ(s_reads, 0);
+        EXPECT_EQ(performanceLevel, GetParam().level);
+
         cMainMenu next;
         EXPECT_EQ(next.getFrameCounter(), -1);
-        next.startLoading();
-        while (!next.prepare()) {
-        }
-        for (int frame = 0; frame < 40; ++frame)
-            next.draw();
+        loadMenu(next);
+        drawFrames(next, 40);
         EXPECT_EQ(s_reads, 0);
+    } else {
+        // Without a stored level the menu of the next run measures anew.
+        s_interval = 1000;
+        cMainMenu next;
+        loadMenu(next);
+        drawFrames(next, 40);
+        EXPECT_EQ(s_reads, 2);
+        EXPECT_EQ(performanceLevel, PERFOMANCE_MAX);
+        settings->getInt("device", "performance", stored);
+        EXPECT_EQ(stored, PERFOMANCE_MAX);
     }
 }
 
@@ -451,9 +597,7 @@
     menu.world.writeData("mainmenu/profile_create.xml", "");
     menu.start();
     g_gameMode = 1;
-    g_mainMenu->startLoading();
-    while (!g_mainMenu->prepare()) {
-    }
+    loadMenu(*g_mainMenu);
     g_mainMenu->draw();
     g_mainMenu->update(kDt);
     ASSERT_NE(Engine::cProfile::instance(), nullptr);
@@ -461,6 +605,21 @@
     EXPECT_EQ(g_gameMode, 1);
     menu.click(100, 100, [] { g_mainMenu->update(kDt); });
     EXPECT_EQ(g_gameMode, 2);
+
+    // A later visit keeps that profile, makes no second one, and waits for its
+    // own tap.
+    const size_t profileCount = Engine::cProfile::instance()->getProfileCount();
+    g_mainMenu->unloadResources();
+    g_gameMode = 1;
+    loadMenu(*g_mainMenu);
+    g_mainMenu->draw();
+    g_mainMenu->update(kDt);
+    ASSERT_NE(Engine::cProfile::instance(), nullptr);
+    EXPECT_EQ(Engine::cProfile::instance()->getName(), "Player");
+    EXPECT_EQ(Engine::cProfile::instance()->getProfileCount(), profileCount);
+    EXPECT_EQ(g_gameMode, 1);
+    menu.click(100, 100, [] { g_mainMenu->update(kDt); });
+    EXPECT_EQ(g_gameMode, 2);
 }
 
 } // namespace
